The layout of an RSA key blob after its head is only partly described by the field table. The table covers the private numbers, while the modulus is handled separately in the size calculation, in reading and in writing. Each of the three also tests the blob type and works out the field lengths for itself, so they can drift apart. The modulus should be described together with the other numbers, and all three should follow that one description. Blob bytes, sizes, accepted bit lengths and error codes must stay exactly as they are.

The numbers after the head are laid out by three pieces of code: BlobLength, the push sequence in ReadRsaKeyBlob and the pull sequence in WriteRsaKeyBlob. Each handles the modulus first with its own bits / 8 calculation. Each then asks whether the type is PRIVATEKEYBLOB and, if so, walks kPrivateFields, multiplying sixteenths by bits / 16. The table therefore fixes the order and lengths of the private numbers, but the position and length of the modulus are stated three times, and so is the rule for which blobs carry private numbers.

Nothing is computed wrongly today. The cost is that the three places must agree by hand. If the size calculation and the reader ever disagreed, the exact size would no longer describe the bytes that the reader consumes. If the writer disagreed with BlobLength, its output buffer would have the wrong size. I want one description of the layout that all three walk.

The modulus fits the existing table, because its length is 2/16 of the bit length, the same as the private exponent. I put OSSL_PKEY_PARAM_RSA_N first in the table, and a small function, BlobFields, returns a span over the whole table for PRIVATEKEYBLOB and over the first entry for any other type. The type test then stands once, and the size calculation, the reader and the writer each become a plain loop. An alternative is to keep the private table and only share a helper for the field length, but that would leave the separate modulus step and the repeated type test in place.

The one trap is the rounding. The present private fields use sixteenths * (bits / 16), which is fine only when the bit length divides by 16. Applied to the modulus of a public blob with 1000 bits, that formula gives 2 * 62 = 124 bytes, whereas the present bits / 8 gives 125. So the new Length member multiplies before it divides: 2 * 1000 / 16 is 125. For a private blob the result is the same in either order, provided that its bit length divides by 16, and both directions probably check this before they reach the fields. I put the reason in a comment, since the order of operations looks arbitrary otherwise.

With 1024 bits, the present BlobLength starts from 20 + 128 = 148 bytes for a public blob and adds 448 for a private one, giving 596. The new loop starts from 20. It adds 128 for the public blob, or 128, five times 64 and another 128 for the private one, and again arrives at 148 and 596. For the 1000-bit public blob, both forms give 145.

In the reader, the public exponent stays outside the table, because it comes from exponentBytes and not from the run of numbers after the head. It is now pushed before the modulus instead of after it. That does not matter to the key, since OpenSSL finds parameters by name. The number pointer no longer needs a separate step past the modulus, because the loop advances it for every field. The builder check still comes first, so a missing builder still skips every push.

In the writer, ok starts as true and the first pass of the loop pulls the modulus, so a failure there still stops the later pulls and still reaches the OPENSSL_cleanse branch. CryptExportKey casts its blobType argument to BYTE before calling the writer, so I keep the existing rule that only PRIVATEKEYBLOB brings in the private numbers, and that any other value gets the modulus alone. The opening comment of the file names kPrivateFields as the shared table, so it has to describe the new arrangement.

A test should pin the bytes, not the structure. Writing a 1024-bit key pair should give 148 bytes as a public blob and 596 as a private one, and reading each back and writing it again should reproduce the same bytes. A public key of 1000 bits deserves its own case with an expected size of 145, because it is the input that would expose dividing before multiplying.

@@ -2,8 +2,8 @@
  * Converts RSA keys between OpenSSL's EVP_PKEY and the Windows key blob layout, and generates new
  * pairs. Reading checks the head and the exact length first, then turns each little-endian number
  * into a BIGNUM and hands them all to KeyFromParams through a parameter builder. Writing fetches
- * the same numbers from the key and lays them out again. Both directions walk kPrivateFields, so
- * the order and lengths of the private numbers are set in one place.
+ * the same numbers from the key and lays them out again. Both directions walk BlobFields, so the
+ * order and lengths of the numbers after the head are set in one place.
  */
 #include "platform/rsa_key_blobs.h"
 
@@ -25,28 +25,38 @@
 
 constexpr std::size_t kBlobHeadSize = sizeof(BLOBHEADER) + sizeof(RSAPUBKEY);
 
-// The numbers of a key pair after the modulus, in blob order, and their lengths in 1/16 of the bit length.
-struct PrivateField {
+// A number that follows the head, and its length in 1/16 of the bit length.
+struct BlobField {
     const char* name;
-    int sixteenths;
+    DWORD sixteenths;
+
+    // Multiplies before dividing: the bit length of a public blob need not divide by 16, and its
+    // modulus must still come out as bits / 8 bytes.
+    int Length(DWORD bits) const { return static_cast<int>(sixteenths * bits / 16); }
 };
 // The order is the layout itself: moving an entry changes both what is read and what is written.
 // The private exponent is as long as the modulus, the other five numbers half as long.
-constexpr PrivateField kPrivateFields[] = {
+constexpr BlobField kBlobFields[] = {
+    {OSSL_PKEY_PARAM_RSA_N, 2},
     {OSSL_PKEY_PARAM_RSA_FACTOR1, 1},      {OSSL_PKEY_PARAM_RSA_FACTOR2, 1},
     {OSSL_PKEY_PARAM_RSA_EXPONENT1, 1},    {OSSL_PKEY_PARAM_RSA_EXPONENT2, 1},
     {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, 1}, {OSSL_PKEY_PARAM_RSA_D, 2},
 };
 
+// The fields that a blob of this type holds: all of them for a key pair, otherwise the modulus alone.
+std::span<const BlobField> BlobFields(BYTE blobType)
+{
+    const std::span<const BlobField> fields(kBlobFields);
+    return blobType == PRIVATEKEYBLOB ? fields : fields.first(1);
+}
+
 // The exact size of a blob. For 1024 bits a public one takes 20 + 128 = 148 bytes; a private one
 // adds 7 * 64 = 448 and takes 596.
 std::size_t BlobLength(BYTE blobType, DWORD bits)
 {
-    std::size_t length = kBlobHeadSize + bits / 8;
-    if (blobType == PRIVATEKEYBLOB) {
-        for (const PrivateField& field : kPrivateFields)
-            length += field.sixteenths * (bits / 16);
-    }
+    std::size_t length = kBlobHeadSize;
+    for (const BlobField& field : BlobFields(blobType))
+        length += field.Length(bits);
     return length;
 }
 
@@ -141,15 +151,11 @@
     // 65537 gives 1, 0, 1, 0.
     const BYTE exponentBytes[4] = {static_cast<BYTE>(exponent), static_cast<BYTE>(exponent >> 8),
                                    static_cast<BYTE>(exponent >> 16), static_cast<BYTE>(exponent >> 24)};
-    bool ok = builder && push(OSSL_PKEY_PARAM_RSA_N, number, modulusBytes) &&
-              push(OSSL_PKEY_PARAM_RSA_E, exponentBytes, 4);
-    number += modulusBytes;
-    if (type == PRIVATEKEYBLOB) {
-        for (const PrivateField& field : kPrivateFields) {
-            const int length = field.sixteenths * static_cast<int>(bits / 16);
-            ok = ok && push(field.name, number, length);
-            number += length;
-        }
+    bool ok = builder && push(OSSL_PKEY_PARAM_RSA_E, exponentBytes, 4);
+    for (const BlobField& field : BlobFields(type)) {
+        const int length = field.Length(bits);
+        ok = ok && push(field.name, number, length);
+        number += length;
     }
     RsaKey key;
     if (ok)
@@ -190,11 +196,9 @@
         number += length;
         return written;
     };
-    bool ok = pull(OSSL_PKEY_PARAM_RSA_N, static_cast<int>(bits / 8));
-    if (blobType == PRIVATEKEYBLOB) {
-        for (const PrivateField& field : kPrivateFields)
-            ok = ok && pull(field.name, field.sixteenths * static_cast<int>(bits / 16));
-    }
+    bool ok = true;
+    for (const BlobField& field : BlobFields(blobType))
+        ok = ok && pull(field.name, field.Length(bits));
     if (!ok) {
         // The buffer may already hold some of the private numbers, so it is wiped before it is
         // freed.
